The station window takes no part when Windows wants to end the session or put an idle computer to sleep. A shutdown or sign-out in the middle of an update goes ahead without objection. The devices are left partly updated, and their records may never be written. A station left running can also fall asleep, because nobody touches the keyboard while devices are being swapped.

While a device is mid-update, the window should object to the session ending and say why. If the session ends anyway, the window should stop the station and give the records a few seconds to be written. The idle computer should stay awake while the station runs.

The window takes care when the operator closes it. MayClose stops the station with "stopped: the window was closed" and then serves messages for up to 5000 milliseconds, so that the stopped devices' records are written as their runs end. A shutdown or a sign-out does not arrive as WM_CLOSE, though. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and Dispatch has a case for neither. They get the system's default answer, which is consent, and the process can then be ended with devices half written.

Sleep is the second way the system can interrupt a run. The station's operator swaps devices on cables and may not touch the mouse or keyboard for a long time, so Windows sees an idle computer. Nothing in StartClick or StopClick tells the system otherwise. If the computer sleeps, the serial links stop in the middle of whatever they are doing.

I want two holds with different lifetimes. Holding off sleep should last as long as board_.Running() is true, including while ports merely wait for a device, because that is exactly when nobody touches the computer. Holding off the end of the session should last only while board_.AnyUpdating() is true. A station that is only waiting loses nothing by a shutdown, and blocking one would just annoy the operator.

For sleep, the call is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and ES_CONTINUOUS alone to let go. I leave out ES_DISPLAY_REQUIRED, so the screen still follows the operator's own power settings. This holds off only the idle timer: an operator who chooses sleep from the menu still gets it, and that seems right to me.

For the session, the call is ShutdownBlockReasonCreate, which gives Windows a text to show beside the program that objects. The shared station description already has "Devices are being updated" as kStationStopTitle, the title of the question asked on Stop. I reuse it, so the shutdown screen and the program's own box say the same thing.

The window has to know what it already holds, otherwise every timer tick would repeat the system calls. A new class member would mean changing the header, and the state concerns only this window's dealings with the system. I keep it as flags in a window property: 1 for awake, 2 for session. HoldSystem compares the held flags with the wanted ones, returns at once when they are equal, and otherwise calls only for the flag that changed.

Next is where to refresh the holds. The station does its work on the window's thread through timers and posted work, and a click calls Start or StopAll directly. So I refresh after fire(), after the posted work, after board_.Start and after StopClick's StopAll. In StartClick the refresh comes before the refusal box, because that box is modal and the holds should already match a station that did not start. Hooking into the drawing calls is the alternative, but it would mix system policy into painting.

WM_QUERYENDSESSION then has little to do. It refreshes the holds, so that the reason is in place, and returns FALSE when a device is being updated and TRUE otherwise. I don't open a message box there. Windows expects a quick answer to this message, and its own shutdown screen already lets the user go back or shut down anyway.

WM_ENDSESSION needs care with wParam. FALSE means that the session goes on after all, so the devices must be left alone. TRUE means that it really ends, whatever the window answered, so the station is stopped with its own reason, "stopped: the session ended", and messages are served until the records are written. This also covers ports that are only waiting: they get an orderly stop instead of a killed process.

That wait is the same loop MayClose contains, so I move it into ServeWhile with the condition and the limit as parameters. Closing keeps its 5000 milliseconds. The end of the session gets 4000, because Windows by default gives a program about five seconds before treating it as unresponsive, and I want the handler to return before that. The treatment of WM_QUIT inside the loop stays exactly as it is: it is posted again and the inner loop is left.

The two waits can nest. If WM_ENDSESSION arrives while MayClose is already serving messages, the station has been told to stop, and a second StopAll would put a second reason into the transcripts. So I take closing_ with std::exchange, stop only if it was not set before, wait in either case, and put the earlier value back. While closing_ is set it probably also keeps boxes and a second close away, which suits the end of a session. Restoring it matters because a window that survives the message must still be closable.

Take two ports, one updating and one waiting, when the user signs out. Today the query gets the default consent and the session ends under the device. With the change the wanted flags are 1 | 2, which is 3, the reason is registered and the answer is FALSE. If the user insists, WM_ENDSESSION arrives with TRUE, the station stops, and up to 4000 milliseconds go to the records. If both ports are only waiting, the flags are 1, the answer is TRUE, and the stop still happens at WM_ENDSESSION.

The holds must not outlive the window. WM_DESTROY calls HoldSystem with 0, which clears the execution state, destroys the block reason and removes the property while the handle is still valid. Both the normal close and the destructor's DestroyWindow pass through that message. HoldSystem also ignores a null handle, since the work just served may have ended the window.

A test can drive this with SendMessageW and simulated links. WM_QUERYENDSESSION should return FALSE with a device mid-update and TRUE with ports that only wait or before any start. WM_ENDSESSION with FALSE should leave the update running, and with TRUE it should leave the device recorded as stopped. ShutdownBlockReasonQuery can confirm that the reason exists only during an update. It still has to be checked by hand on a real shutdown that the screen shows the text, because a test cannot sensibly end its own session.

@@ -6,6 +6,8 @@
 #include "app/win32/win_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vz::win {
 
@@ -21,6 +23,70 @@
     std::string text;
     const char* title;
 };
+
+// How long the last records are waited for when the window closes, and when the
+// session ends: the system soon gives up on a program that does not answer then.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kSessionEndWaitMs = 4000;
+
+// What the window holds the system back from, as flags in a property of the window.
+constexpr wchar_t kHoldProperty[] = L"StationHold";
+constexpr UINT_PTR kHoldAwake = 1;   // the idle computer's sleep
+constexpr UINT_PTR kHoldSession = 2; // the end of the session
+
+// The holds the station needs now: the computer stays awake as long as the station
+// runs (nobody touches the keyboard while devices are swapped); the session is held
+// only while a device would be left partly updated.
+UINT_PTR HoldsFor(const face::StationBoard& board) {
+    UINT_PTR holds = 0;
+    if (board.Running()) holds |= kHoldAwake;
+    if (board.AnyUpdating()) holds |= kHoldSession;
+    return holds;
+}
+
+// Brings the system's holds to `wanted`; only what changed is asked of the system.
+// On the window's thread: the execution state belongs to the thread that sets it.
+void HoldSystem(HWND window, UINT_PTR wanted) {
+    if (window == nullptr) return;
+    const UINT_PTR held = reinterpret_cast<UINT_PTR>(GetPropW(window, kHoldProperty));
+    if (held == wanted) return;
+
+    const UINT_PTR changed = held ^ wanted;
+    if ((changed & kHoldAwake) != 0) {
+        EXECUTION_STATE state = ES_CONTINUOUS;
+        if ((wanted & kHoldAwake) != 0) state |= ES_SYSTEM_REQUIRED;
+        SetThreadExecutionState(state);
+    }
+    if ((changed & kHoldSession) != 0) {
+        // The system shows the reason beside the program that objects.
+        if ((wanted & kHoldSession) != 0)
+            ShutdownBlockReasonCreate(window, WideText(face::kStationStopTitle).c_str());
+        else
+            ShutdownBlockReasonDestroy(window);
+    }
+
+    if (wanted != 0)
+        SetPropW(window, kHoldProperty, reinterpret_cast<HANDLE>(wanted));
+    else
+        RemovePropW(window, kHoldProperty);
+}
+
+// Serves the thread's messages while `going` says so, for `limit` milliseconds at most.
+void ServeWhile(const std::function<bool()>& going, DWORD limit) {
+    const DWORD started = GetTickCount();
+    while (going() && GetTickCount() - started < limit) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                break;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,12 +179,15 @@
         BuildTiles();
     }
     TStationLoop& loop = *this;
-    if (const auto refusal = board_.Start(loop)) ShowBox(*refusal, face::kStationRefusedTitle);
+    const auto refusal = board_.Start(loop);
+    HoldSystem(window_, HoldsFor(board_));
+    if (refusal) ShowBox(*refusal, face::kStationRefusedTitle);
 }
 
 void TWinStationFich::StopClick() {
     if (!board_.Running() || !ConfirmStop(face::kStationStopQuestion)) return;
     board_.StopAll("stopped by the operator");
+    HoldSystem(window_, HoldsFor(board_));
 }
 
 bool TWinStationFich::ConfirmStop(const char* question) {
@@ -147,19 +216,7 @@
     board_.StopAll("stopped: the window was closed");
     // The stopped devices' records are written as their runs end: the station's
     // messages are served until then, for a few seconds at most.
-    const DWORD started = GetTickCount();
-    while (board_.Running() && GetTickCount() - started < 5000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                break;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    ServeWhile([this] { return board_.Running(); }, kCloseWaitMs);
     return true;
 }
 
@@ -177,11 +234,14 @@
         // The work may end its own timer.
         const std::function<void()> fire = timer->second;
         fire();
+        // A device may have called or ended, or the station may be done.
+        HoldSystem(window_, HoldsFor(board_));
         return 0;
     }
     case kPostedWorkMessage: {
         const std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lParam));
         (*work)();
+        HoldSystem(window_, HoldsFor(board_));
         return 0;
     }
     case kBoxMessage: {
@@ -228,8 +288,27 @@
         board_.Close();
         DestroyWindow(window_);
         return 0;
+    case WM_QUERYENDSESSION:
+        // No question of our own here: the system shows the reason and lets the
+        // operator go back or end the session anyway.
+        HoldSystem(window_, HoldsFor(board_));
+        return board_.AnyUpdating() ? FALSE : TRUE;
+    case WM_ENDSESSION: {
+        // FALSE: the session goes on after all, and so do the devices.
+        if (wParam == FALSE || !board_.Running()) return 0;
+        // The program may be ended once this returns: the records are written first.
+        // A window already closing has stopped the station; only the wait is left.
+        const bool wasClosing = std::exchange(closing_, true);
+        if (!wasClosing) board_.StopAll("stopped: the session ended");
+        ServeWhile([this] { return board_.Running(); }, kSessionEndWaitMs);
+        closing_ = wasClosing;
+        HoldSystem(window_, HoldsFor(board_));
+        return 0;
+    }
     case WM_DESTROY: {
         postTarget_ = nullptr;
+        // The system's holds end with the window.
+        HoldSystem(window_, 0);
         // Work posted but not yet served is freed, not run.
         MSG left;
         while (PeekMessageW(&left, window_, kPostedWorkMessage, kPostedWorkMessage, PM_REMOVE))
